In the line editor behind every typed answer, a keystroke that spoils the answer cannot be taken back. Ctrl-Y erases the rest of the field at once, and a wrong letter replaces a right one, so the operator has to remember the old text and retype it.

Ctrl-U should take back the latest change to the answer, one keystroke at a time, as far as the text first offered. Ctrl-R should bring back what Ctrl-U took away, until something new is changed. The cursor should return with the text. When there is nothing to take back or bring back, the editor should beep.

`Run` reads a key, passes a character from 32 to 127 to `Type` and passes the remaining keys to `OtherKey`. Both work on `answer_` directly. Once either of them returns, the loop starts again and the earlier text is gone, because `Run` keeps no copy of it. That is the whole cause of the problem: each key overwrites the only state there is.

The cost is highest with Ctrl-Y, which erases from the cursor to the end in one stroke. The operator can press Esc, but `InputLine` then empties the answer. Another ending key makes `InputLine` start again from the offered text, which also loses every good change made before the slip. Neither is a substitute for stepping back by one keystroke.

I want Ctrl-U for undo and Ctrl-R for redo. Ctrl-Y, the obvious redo key elsewhere, is already taken by the erase and has to keep that meaning. Ctrl-Z would be the more familiar undo key, but a terminal can turn it into a suspend signal, and whether the terminal backend prevents that would have to be checked first. The codes 21 and 18 lie below 32, so today both keys go to `OtherKey`, where they probably only beep.

There are two places where the history could be recorded. One is inside every branch that alters the text, which means a call in `Type` and another for each erasing key in `OtherKey`. A later key could easily forget that call. The other place is `Run`, which every key passes through. I take a snapshot there before the key is handled and compare the text afterwards, so any key that changes `answer_` is covered without knowing about the history.

The comparison also decides what counts as a change. Moving the cursor or toggling the insert mode leaves `answer_` as it was, so neither becomes a step. The same holds for typing a letter over an identical one. This suits the operator, because each Ctrl-U then visibly alters the text and no press is spent on a cursor movement.

Undo and redo must not be recorded themselves, otherwise a second Ctrl-U would only reverse the first. I therefore handle both keys in `Run` before the snapshot is taken and continue with the loop. They come after the tests for Enter, Esc and the buttons, so the ways of ending the edit keep their precedence.

A snapshot needs more than the text. `Type` advances `cur_` and steps over a separator, so the cursor position cannot be derived from the text alone. Each recorded change holds the state before it and the state after it. Undo goes to the first and redo to the second, and the cursor lands where it was at that moment, including the position after the last character.

The insert mode needs some care. A digit typed at the end of a full numeric field switches the mode on by itself, and undoing that digit should also switch it off, or later typing would push characters along where it used to overwrite them. If the operator pressed Ins between two changes, however, an undo should not override that choice. So the mode follows only when the recorded change itself switched it, and only if `insert_` does not already have the wanted value. The switch goes through `InsertOn` and `InsertOff`, because those also manage the indicator and the cells saved beneath it.

Take a field offered as "abc" with the cursor on the first column. Typing x gives "xbc". Under the present lines Ctrl-U, code 21, goes to `OtherKey` and the answer remains "xbc". Under the new lines `Undo` finds one change, restores "abc" and puts the cursor back on the first column. A following Ctrl-R gives "xbc" again with the cursor on the second column. If Ctrl-Y then blanks the last two characters, one Ctrl-U brings "xbc" back.

A numeric field shows the insert mode at work. With "123" offered, typing 4, 5 and 6 gives "456", and a further 7 switches the insert mode on and gives "567". Today nothing leads back to "456" except retyping. With the history, the first Ctrl-U restores "456" and turns the insert mode off, and the second gives "453" with the cursor on the third column.

At either end of the history the editor calls `ErrorBeep` and changes nothing. When a new change follows an undo, the changes that were taken back are dropped, since they no longer fit the text. The history lives in the `FieldEditor` object, and `EditField` probably creates one for each call, so a restarted or new question begins with an empty one. I set no limit on its length, because every entry holds just two short strings with a position and a flag each. For the screen, `WriteField` redraws the whole field in its normal attribute, which also clears the old cursor cell, and the next turn of the loop paints the new one.

The signature of `EditField` is unchanged, and the callers see no new ending key, because both keys stay inside the edit. What they do notice is that Ctrl-U and Ctrl-R now have a meaning at every question. A test should pin down the two sequences above, the beep at both ends of the history, and that Ctrl-R after a fresh change only beeps. It should also check that Ins pressed between two changes survives an undo, and that the indicator disappears when the undone digit had switched it on.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/screen_ops.h"
@@ -20,7 +22,9 @@
 constexpr int kIndicatorLast = 80;
 constexpr std::string_view kIndicator = " INSERT ";
 
-constexpr int kCtrlY = 25;
+constexpr int kCtrlR = 18;  // brings back the change taken back last
+constexpr int kCtrlU = 21;  // takes back the latest change
+constexpr int kCtrlY = 25;  // erases from the cursor to the end of the field
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -55,6 +59,18 @@
   KeyInput Run();
 
  private:
+  // What a keystroke can alter and undoing it has to restore.
+  struct EditState {
+    std::string answer;
+    int cur = 1;
+    bool insert = false;
+  };
+  struct Change {
+    EditState before;
+    EditState after;
+  };
+
+  EditState State() const { return {answer_, cur_, insert_}; }
   int Width() const { return end_ - start_; }
   std::size_t Index(int col) const { return static_cast<std::size_t>(col - start_); }
   char At(int col) const { return answer_[Index(col)]; }
@@ -69,6 +85,10 @@
   void InsertOff();
   void Type(char c);
   bool OtherKey(const KeyInput& k);  // false: the key ends the edit
+  void Remember(EditState before);
+  void Restore(const EditState& from, const EditState& to);
+  void Undo();
+  void Redo();
 
   Platform& io_;
   const Colours& colours_;
@@ -84,6 +104,9 @@
   bool insert_ = false;
   CellBuffer underIndicator_;
   int normalStart_ = 3;
+  // The changes of this edit, oldest first; those from done_ on have been taken back.
+  std::vector<Change> changes_;
+  std::size_t done_ = 0;
 };
 
 FieldEditor::FieldEditor(Platform& io, const Colours& colours, const HelpFile& help,
@@ -223,6 +246,48 @@
   PutChar(cur_, fieldAttr_);
   ++cur_;
   if (cur_ < end_ && IsSeparator(At(cur_))) ++cur_;
+}
+
+// Records the keystroke handled since `before`, if it changed the text.
+void FieldEditor::Remember(EditState before) {
+  if (answer_ == before.answer) return;
+  // What was taken back no longer fits the text once something new is changed.
+  changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(done_), changes_.end());
+  changes_.push_back({std::move(before), State()});
+  done_ = changes_.size();
+}
+
+void FieldEditor::Restore(const EditState& from, const EditState& to) {
+  // A digit typed at the end of a full numeric field switches the insert mode on by
+  // itself, and that goes with the digit; a mode chosen with Ins stays.
+  if (from.insert != to.insert && insert_ != to.insert) {
+    if (to.insert) {
+      InsertOn();
+    } else {
+      InsertOff();
+    }
+  }
+  answer_ = to.answer;
+  cur_ = to.cur;
+  WriteField();
+}
+
+void FieldEditor::Undo() {
+  if (done_ == 0) {
+    ErrorBeep(io_);
+    return;
+  }
+  --done_;
+  Restore(changes_[done_].after, changes_[done_].before);
+}
+
+void FieldEditor::Redo() {
+  if (done_ == changes_.size()) {
+    ErrorBeep(io_);
+    return;
+  }
+  Restore(changes_[done_].before, changes_[done_].after);
+  ++done_;
 }
 
 bool FieldEditor::OtherKey(const KeyInput& k) {
@@ -312,12 +377,24 @@
       if (!k.IsKey()) continue;
     }
     exitKey = KeyOnly(k);
+    // These two walk through the recorded changes and are not recorded themselves.
+    if (k.ascii == kCtrlU) {
+      Undo();
+      continue;
+    }
+    if (k.ascii == kCtrlR) {
+      Redo();
+      continue;
+    }
+    EditState before = State();
     if (k.ascii >= 32 && k.ascii <= 127) {
       Type(static_cast<char>(k.ascii));
+      Remember(std::move(before));
       continue;
     }
     PutChar(cur_, fieldAttr_);
     if (!OtherKey(k)) return exitKey;
+    Remember(std::move(before));
   }
 }
 
